When a layer table in `layers.json` repeats an index or a name, the error points only at the second entry and says it "is used twice". Whoever maintains the file must search the list for the first one. The message should also say which earlier entry it clashes with, and that entry's index and name, so either one can be corrected straight away.

`fromJson` rejects a repeated index and a repeated name with two checks just before the slot is filled. Both messages start with `at`, which is the path of the current entry, and both stop at "is used twice". At that moment the function already knows more: for a repeated index, `slot` holds the name that took it, and for a repeated name, `t.index` has just returned the index where the name sits. That information is dropped. According to the comment on `Assets::layers()`, a broken table is logged once and "Default" alone is used, so this one message is probably all that the person fixing the file has to go on.

The index and name of the earlier entry can be read from `t.names_`, but its position in the file cannot. Entries are placed by their own index and may come in any order, so slot 4 can be filled by `/layers/1`. I therefore need a small record, `entryOf`, of which entry filled each slot. Searching the earlier entries of the JSON array again would avoid the record, but it would repeat the comparison that the slot check and `t.index` have already made. A single lambda, `firstUse`, can build the end of the message for both cases, because both come down to one occupied slot.

Take the entries index 0 "Default", index 4 "UI" and index 4 "Water". Today the text after the file name is `/layers/2/index: index 4 is used twice`. With the change it continues with ` (first in /layers/1: index 4, name "UI")`. If the last two entries are index 7 "UI" and index 4 "UI" instead, today's text is `/layers/2/name: name is used twice`, which does not even mention the name. It gains ` (first in /layers/1: index 7, name "UI")`. I add the detail at the end, so the present wording stays as a prefix and anything that looks for "is used twice" still finds it. A test that compares the whole message would notice the difference, so that has to be checked.

The order of the checks matters. An entry that repeats both the index and the name keeps being reported for its index, because that check still comes first. `entryOf` starts out as zeros, which would be misleading for a free slot, but `firstUse` is called only for a slot that one of the two checks has found occupied. The position must be stored together with the name, after both checks, for the same reason that the slot is filled last. I pass the name through `describeJson`, which quotes it and shortens it for messages, so a very long name does not swamp the line.

Tables without repeats produce the same result as before. A test should pin down both messages with entries whose position differs from their index, because otherwise a mix-up between the two numbers would go unnoticed. It should also cover an entry that clashes on index and name at once.

@@ -25,6 +25,17 @@
     // Drops the constructor's "Default", so a file has to name layer 0 itself and may give it
     // another name.
     t.names_.assign(32, "");
+    // For each filled slot, the position in "layers" of the entry that filled it. Entries may come
+    // in any order, so the slot's index does not tell where the entry is in the file.
+    std::vector<std::size_t> entryOf(t.names_.size());
+    // The end of a "used twice" message, about the entry that filled the slot `taken`:
+    //   (first in /layers/1: index 4, name "UI")
+    // Only meaningful for a filled slot.
+    auto firstUse = [&](int taken) {
+        const auto s = static_cast<std::size_t>(taken);
+        return " (first in /layers/" + std::to_string(entryOf[s]) + ": index " + std::to_string(taken) + ", name " +
+               describeJson(Json(t.names_[s])) + ")";
+    };
     for (std::size_t i = 0; i < layers->size(); ++i) {
         const Json& e = (*layers)[i];
         std::string at = f + ": /layers/" + std::to_string(i);
@@ -35,12 +46,17 @@
             return R::failure(at + "/index" + expected("integer 0..31", idx));
         if (!e["name"].is_string() || e["name"].get<std::string>().empty())
             return R::failure(at + "/name" + expected("layer name", e["name"]));
-        auto& slot = t.names_[static_cast<std::size_t>(idx.get<int>())];
+        const int own = idx.get<int>();
+        const auto layerName = e["name"].get<std::string>();
+        auto& slot = t.names_[static_cast<std::size_t>(own)];
         // Both checks come before the slot is filled; afterwards the entry would clash with
         // itself.
-        if (!slot.empty()) return R::failure(at + "/index: index " + idx.dump() + " is used twice");
-        if (t.index(e["name"].get<std::string>()) >= 0) return R::failure(at + "/name: name is used twice");
-        slot = e["name"].get<std::string>();
+        if (!slot.empty())
+            return R::failure(at + "/index: index " + idx.dump() + " is used twice" + firstUse(own));
+        if (int other = t.index(layerName); other >= 0)
+            return R::failure(at + "/name: name is used twice" + firstUse(other));
+        slot = layerName;
+        entryOf[static_cast<std::size_t>(own)] = i;
     }
     return t;
 }
